The progress tests check a level's state, points and finds from the settings object right after setting them, but not whether the same values come back once the per-level tables are read again from the player's stored rows. A fault in reading those rows would lose a player's progress on the next start and still pass. Let these tests re-read the stored tables and confirm that scores, level states, chapter elements and cheat-completed levels survive. Also cover points that exist just in the stored row, and show that the four per-level finds keep separate rows, including at levels 1 and 40.

The settings object keeps six per-level tables for the current player: states, points, special pieces, main characters, chapter elements and expert goals. Each table has a public loader, such as `LoadLevelPoints` or `LoadChapterElementStatus`. The checks at the places I'm working on call a setter or an action and then a getter on the same object. Since the tables are members of that object, those getters most likely answer from memory, so the checks say little about what a later run of the game would find.

The score table shows the gap well. For level 40 with a time of 0, both finds and five stars, it expects `FinishLevelPlay` to return 65000 and `lastLevelScore` to match. If the stored row dropped its fortieth entry, or the loader read it one position off, that case would still pass. The player would see the loss on the next start.

What the tests need is a way to say "now forget the tables and read them back". I'll put it in the `Progress` fixture next to `Stored`, as a helper that calls the six loaders in turn. `Stored` looks at the text of a row, and the new helper looks at what the settings make of that text. Each covers a side that the other misses.

I considered destroying the settings and creating them again, which is closer to a real restart. That would also redo the display setup and the script registration, and it would replace the pointer that the base fixture hands out. A failure could then come from many places that have nothing to do with progress. Calling the loaders directly keeps a failure close to its cause, and they are already public.

I also considered comparing more row texts. I know the key and layout of `level_points`, because a play's score is already checked against that text, but I would have to assume the keys and layouts of the other five rows. Going through the getters after a reload pins the behaviour without tying the tests to formats that they have no reason to know.

In the score table I reload after the existing checks of each case and before the points go back to 0. The first case, level 1 at 250 seconds, must still give 22500 points, no main character, no chapter element and 0 stars. The level 40 case must still give 65000, both finds and 5 stars. Stars have no table or loader in the settings class, so the reload should simply leave them as they are.

Where I reload matters, because I don't want the helper to disturb what follows. A score is worked out just in the `playing` and `replay` states, and I would rather not assume that a level in play is loaded back exactly as it was left. I therefore reload at the end of the better-score test, when level 1 is `complete`. In the score table the state is set afresh for each case. No check depends on a `playing` or `replay` state surviving a reload.

A round trip has one weakness of its own: a loader that did nothing would pass it, because the old values would still be in memory. So one new test writes `level_points` by hand, with 22500 for level 1, 1000 for level 2, 37 zeros and 65000 for level 40. No play has earned those points in that test, so after the reload they can have come from nowhere but the row.

The same test then plays level 1 on top of the loaded points. At 500 seconds, which is the expert time, the score is 5000. That is below the loaded 22500, so it is returned but the points stay. A replay at 0 seconds scores 5000 plus 25000, which is 30000, and replaces them. The row must then begin with 30000 and still end with 65000, and `LastGameHiScore` must be 30000 + 1000 + 65000 = 96000. This also exercises a better score earned in the `replay` state.

For level states I reload after the forty-level walk and after the unlocking test. The first must still show forty `complete` levels and a finished game. The second must show level 8 `complete`, levels 4 and 9 `available` and level 10 `locked`, which mixes the three resting states in one row. Under the present lines these states are read just from the object that set them.

Chapter elements deserve a little more than a getter. By the end of that test levels 1 to 9 have their element, so after the reload chapter 1 has 0 left, chapter 2 has 7 and the whole game has 31. I then report level 9's find once more and expect `GetCariesToSpend` to stay at 1. If the flag were lost in loading, the player could collect the same element again after each start, and that check would show 2.

The four finds have setters and getters of the same shape, so one table of member pointers covers them. For each kind I set levels 1 and 40, reload, and check every kind at levels 1, 2, 39 and 40. The two ends catch a truncated row, their neighbours catch a shifted one, and looking at the other kinds catches two tables that share a key. Clearing the flags and reloading again shows that `false` is stored as well. It also leaves the tables clean for the next kind.

The cheat test gets the same treatment at its end. Command 1 completes 16 levels and opens level 17, so after the reload level 16 must be `complete`, level 17 `available` and level 18 `locked`. Testers probably use this command to jump ahead and then restart, so its result ought to last as long as a played one.

No existing expectation changes, and the program itself is untouched. The remaining assumption is that each setter writes its row at once. The header says so for the flags, and for points the present check of `level_points` after a play confirms it. For level states I infer it from the private store function, and the new checks will pin it down.

@@ -17,6 +17,16 @@
   // the level in this state, so it has to be set before they are called.
   void SetLevel(int level) { TGameState::Get()->SetState("level", level); }
   std::string Stored(const char* key) { return mSettings->GetPrefsDB()->GetString(key, "<none>", 0).CStr(); }
+  // Reads the per-level tables in memory again from the current player's stored rows, as a later
+  // run does. Stars have no such table, so there is nothing to load for them.
+  void ReloadTables() {
+    mSettings->LoadLevelStatus();
+    mSettings->LoadLevelPoints();
+    mSettings->LoadSpecialPieceStatus();
+    mSettings->LoadMainCharacterStatus();
+    mSettings->LoadChapterElementStatus();
+    mSettings->LoadExpertGoals();
+  }
 };
 
 // A score is 5000 per chapter number, 5000 for the main character, 5000 for the chapter element
@@ -53,6 +63,12 @@
     EXPECT_EQ(mSettings->FinishLevelPlay(c.level), c.expected) << "level " << c.level << ", " << c.seconds << " s";
     EXPECT_EQ(mSettings->GetLevelPoints(c.level), c.expected);
     EXPECT_EQ(State("lastLevelScore"), TString::Format("%d", c.expected));
+    // The stored rows have to give back the points and the finds that earned them.
+    ReloadTables();
+    EXPECT_EQ(mSettings->GetLevelPoints(c.level), c.expected) << "reloaded level " << c.level;
+    EXPECT_EQ(mSettings->IsMainCharacterFound(c.level), c.mainCharacter) << "reloaded level " << c.level;
+    EXPECT_EQ(mSettings->IsChapterElementFound(c.level), c.chapterElement) << "reloaded level " << c.level;
+    EXPECT_EQ(mSettings->GetStarsFound(c.level), c.stars) << "reloaded level " << c.level;
     mSettings->SetLevelPoints(c.level, 0);
   }
 }
@@ -84,6 +100,39 @@
   TGameState::Get()->SetState("lastSceneTime", 0);
   EXPECT_EQ(mSettings->FinishLevelPlay(1), 22500);
   EXPECT_EQ(mSettings->GetLevelPoints(1), 22500);
+
+  // The best score is also the one that a later run finds, with the other level's points beside it.
+  ReloadTables();
+  EXPECT_STREQ(mSettings->GetLevelStatus(1).CStr(), "complete");
+  EXPECT_EQ(mSettings->GetLevelPoints(1), 22500);
+  EXPECT_EQ(mSettings->GetLevelPoints(2), 1000);
+}
+
+// The row is written by hand here and no play has earned its points, so they can only come from
+// the database. A loader that did nothing would pass the other reloads but not this one.
+TEST_F(Progress, PointsAreReadFromTheStoredRow) {
+  const std::string others = "1000;" + shelltest::Repeat("0;", 37) + "65000;";  // levels 2 to 40
+  mSettings->GetPrefsDB()->SetString("level_points", ("22500;" + others).c_str(), 0);
+  ReloadTables();
+  EXPECT_EQ(mSettings->GetLevelPoints(1), 22500);
+  EXPECT_EQ(mSettings->GetLevelPoints(2), 1000);
+  EXPECT_EQ(mSettings->GetLevelPoints(3), 0);
+  EXPECT_EQ(mSettings->GetLevelPoints(39), 0);
+  EXPECT_EQ(mSettings->GetLevelPoints(40), 65000);
+
+  // The loaded points are the ones to beat: 5000 leaves them alone.
+  SetLevel(1);
+  mSettings->SetLevelStatus(1, "playing");
+  TGameState::Get()->SetState("lastSceneTime", 500);
+  EXPECT_EQ(mSettings->FinishLevelPlay(1), 5000);
+  EXPECT_EQ(mSettings->GetLevelPoints(1), 22500);
+
+  // A better replay takes their place, and the other levels keep theirs: 30000 + 1000 + 65000.
+  mSettings->SetLevelStatus(1, "replay");
+  TGameState::Get()->SetState("lastSceneTime", 0);
+  EXPECT_EQ(mSettings->FinishLevelPlay(1), 30000);
+  EXPECT_EQ(Stored("level_points"), "30000;" + others);
+  EXPECT_STREQ(State("LastGameHiScore").CStr(), "96000");
 }
 
 // NextLevel both completes the current level and moves to the following one, so forty calls from a
@@ -102,6 +151,12 @@
   EXPECT_TRUE(mSettings->IsShowNewLevelAnim());
   // The last level unlocks nothing further.
   EXPECT_FALSE(mSettings->CompleteCurrentLevel());
+
+  // A finished game is still finished when its levels are read back.
+  ReloadTables();
+  for (int level = 1; level <= 40; ++level)
+    EXPECT_STREQ(mSettings->GetLevelStatus(level).CStr(), "complete") << "reloaded level " << level;
+  EXPECT_TRUE(mSettings->IsGameFinished());
 }
 
 // The result of CompleteCurrentLevel doesn't say whether something was unlocked: it is true here
@@ -124,6 +179,14 @@
   EXPECT_STREQ(mSettings->GetLevelStatus(4).CStr(), "available");
   EXPECT_EQ(mSettings->GetMaxLevel(), 4);
   EXPECT_TRUE(mSettings->IsShowNewLevelAnim());
+
+  // The completed level and the opened ones come back from the stored row, and level 10, which
+  // nothing has opened, is still locked.
+  ReloadTables();
+  EXPECT_STREQ(mSettings->GetLevelStatus(4).CStr(), "available");
+  EXPECT_STREQ(mSettings->GetLevelStatus(8).CStr(), "complete");
+  EXPECT_STREQ(mSettings->GetLevelStatus(9).CStr(), "available");
+  EXPECT_STREQ(mSettings->GetLevelStatus(10).CStr(), "locked");
 }
 
 TEST_F(Progress, ChaptersAndTheirCollectibles) {
@@ -163,6 +226,52 @@
   EXPECT_STREQ(State("last_achievement").CStr(), "2");
   EXPECT_EQ(mSettings->NumEarnedMedals(), 1);
   EXPECT_STREQ(mSettings->GetMedalName(0).CStr(), "vinzor-marquelle-pellund_bob");
+
+  // Levels 1 to 9 have their element now, which leaves 40 - 9 = 31 after a reload too.
+  ReloadTables();
+  EXPECT_STREQ(mSettings->GetChapterStatus(2).CStr(), "available");
+  EXPECT_EQ(mSettings->ChapterElementsToFind(false, 1), 0);
+  EXPECT_EQ(mSettings->ChapterElementsToFind(false, 2), 7);
+  EXPECT_EQ(mSettings->ChapterElementsToFind(true, 0), 31);
+  // A find that was read back can't be collected a second time.
+  SetLevel(9);
+  mSettings->OnChapterElementFound();
+  EXPECT_EQ(mSettings->GetCariesToSpend(), 1);
+}
+
+// The four finds of a level have the same kind of table, each in a row of its own. Levels 1 and 40
+// are the ends of a row and 2 and 39 their neighbours, so a row that is cut short or shifted by one
+// shows, and so do two finds that share a row.
+TEST_F(Progress, EachFindIsStoredInItsOwnRow) {
+  struct Find {
+    const char* name;
+    void (TSettings::*set)(int level, bool found);
+    bool (TSettings::*has)(int level);
+  };
+  const Find finds[] = {
+      {"main character", &TSettings::SetMainCharacterFound, &TSettings::IsMainCharacterFound},
+      {"chapter element", &TSettings::SetChapterElementFound, &TSettings::IsChapterElementFound},
+      {"special piece", &TSettings::SetSpecialPieceFound, &TSettings::HasSpecialPieceBeenFound},
+      {"expert goal", &TSettings::SetExpertGoal, &TSettings::HasExpertLevelAchieved},
+  };
+  for (const Find& find : finds) {
+    (mSettings->*find.set)(1, true);
+    (mSettings->*find.set)(40, true);
+    ReloadTables();
+    for (const Find& other : finds) {
+      const bool expected = &other == &find;
+      EXPECT_EQ((mSettings->*other.has)(1), expected) << other.name << " after " << find.name;
+      EXPECT_EQ((mSettings->*other.has)(40), expected) << other.name << " after " << find.name;
+      EXPECT_FALSE((mSettings->*other.has)(2)) << other.name << " after " << find.name;
+      EXPECT_FALSE((mSettings->*other.has)(39)) << other.name << " after " << find.name;
+    }
+    // Taking a find back is stored as well, which also clears the tables for the next one.
+    (mSettings->*find.set)(1, false);
+    (mSettings->*find.set)(40, false);
+    ReloadTables();
+    EXPECT_FALSE((mSettings->*find.has)(1)) << find.name;
+    EXPECT_FALSE((mSettings->*find.has)(40)) << find.name;
+  }
 }
 
 TEST_F(Progress, OtherPlayingLevelsAndRestart) {
@@ -244,6 +353,11 @@
   mSettings->RunCheat(7);
   EXPECT_EQ(mSettings->NumEarnedMedals(), 10);
   EXPECT_FALSE(mSettings->IsMedalShownInGame("vinzor-marquelle-pellund_zude"));
+  // Levels completed by a cheat are stored like played ones.
+  ReloadTables();
+  EXPECT_STREQ(mSettings->GetLevelStatus(16).CStr(), "complete");
+  EXPECT_STREQ(mSettings->GetLevelStatus(17).CStr(), "available");
+  EXPECT_STREQ(mSettings->GetLevelStatus(18).CStr(), "locked");
 }
 
 }  // namespace
